Refreshing the layer list throws away every row and builds the list again, even when the table handed over is the same as what is shown or differs in one bit. The list repaints and flickers for nothing, and it jumps back to its first row if it was scrolled. Please make a refresh from a layer table keep the rows that are already there and touch only the names and icons that differ, adding or removing rows at the end when the count changes. A refreshed list must still end up with the same names, bits, icons and current mark, and no highlighted row.

The cause sits in jLayerWinFill. Its first action on a valid window is jLayerWinDeleteAll, before it has looked at the table, and it then appends one row per table entry by calling jLayerWinSetRow with index -1. Nothing compares the incoming table with the rows on the screen, so a refresh that changes nothing costs as much as the very first fill.

Counting the messages for a table of three rows makes this concrete. Each appended row takes one LVM_INSERTITEMA, one LVM_SETITEMA for the name in column 3, and five LVM_SETITEMA calls from showRow for the icon columns 0, 1, 2, 4 and 5. That is 21 messages after the list has been emptied, whether or not anything differs. Because the list is empty for a moment, the control also loses its scroll position.

The remedy is to let the fill work on the rows that exist. It cuts surplus rows off the end, replaces the rows that remain through jLayerWinSetRow with their own index, and appends whatever the table has beyond them. jLayerWinSetRow already accepts an existing index as a replacement, so the fill needs no second way of writing a row. What is missing is that a replacement should stay silent when the row already shows the right thing.

For the icons, that decision belongs in showRow, because showRow holds both words: the previous one in g_layerFlags and the new one in its parameter f. I want a small function, layerIcon, that gives the icon of a column for a word. showRow can then call it for the old and the new word and send a cell only when the two icons differ. Comparing icons and not raw bits means that a bit without an icon of its own is stored without any painting.

A row that has no entry in g_layerFlags yet needs different treatment. rowFlags answers 0 for it, but its icons have never been set, so comparing against 0 would wrongly skip every column whose icon for 0 is also the new one. showRow therefore has to note whether the row had an entry before the vector grows, and set all five icons if it had none.

I considered asking the list view for the icon of each cell and not relying on the stored word. That adds a query per cell, and it depends on what the control reports for a sub-item whose image was never set, which I do not want to build on. The stored word is already what jLayerWinGetRow returns as the row's flags, so it is the better reference.

Another way is to keep the rebuild and wrap it in WM_SETREDRAW. That hides the intermediate states, but the whole list still has to be invalidated afterwards, and the scroll position is still lost when the rows are deleted. It would soften the flicker without removing the needless work, so I prefer to update in place.

The name has no stored copy outside the list, so jLayerWinSetRow must read column 3 before it replaces a row. jLayerWinGetRow already contains exactly that read, with a 65-byte buffer and LVM_GETITEMTEXTA. I move it into a helper, rowName, that both functions use. jLayerWinSetRow compares the result with the terminated copy of the new name by strcmp and calls setCell only on a difference. If a name does not survive the control's text conversion unchanged, the comparison fails and the name is written again, which is harmless. An appended row always gets its name written.

The vector and the list must stay in step, now that a stored word can suppress painting. The helper that removes surplus rows, trimRows, deletes them from the last one upwards, so the indexes of the rows still to go remain valid, and it shortens g_layerFlags to the same count. As a second safeguard, jLayerWinSetRow drops any entry at or beyond the position of a freshly inserted row. Without that, a leftover word at that position would make showRow believe that the new row's icons were already set.

Take a list with the words 0x8001, 0x0004 and 0x0004, and a table with the same three words and names and nCurrent 0. Today that is a deletion of all rows followed by the 21 messages. With the new behaviour no row is deleted or inserted and no LVM_SETITEMA is sent; what remains is the count, reading three names and clearing three highlights. If the word of row 1 changes from 0x0004 to 0x0001, columns 1 and 2 change their icons from 0 to 2 and from 4 to 3, so exactly two cells are written.

Changing the count is just as direct. Going from three rows to two deletes row 2 and its word, then compares rows 0 and 1. Going from two to three compares the first two and appends the third with all its icons and its name. A NULL table, a table with NULL pRows and a table with nCount of zero or less still empty the list through jLayerWinDeleteAll and return 1. A NULL window still returns 0. A window without the list control also takes the emptying path, which does nothing there, so the result remains 1 as it is now.

One side effect of the rebuild has to be preserved deliberately. Deleting the rows also removes any selection or focus mark, so a refilled list currently starts without a highlight. Rows that stay would keep such a mark, so the fill calls clearHighlight for each kept row. The current mark continues to come from nCurrent on a copy of the row, so the caller's table is not modified.

For the rest of the program the results are the same. The host empties the list by passing a NULL table and fills it by passing a table, and the frame reads rows back through jLayerWinGetRow; both get the same answers. A direct jLayerWinSetRow on an existing row also becomes quieter, because it passes through the same comparisons. The one difference a user notices, apart from less flicker, is that a scrolled list stays where it is. The comment beside kOff credits showRow with choosing the icon of column 2, so it should name layerIcon from now on.

A test should fill the list twice with the same table and check that the rows, names, words and column images are equal, and that a row selected in between is no longer selected. It should also shrink from three rows to two and grow back to three with a different word for the last row, checking the images of that row, since a stale entry would show up there. Counting LVM_SETITEMA through a subclass of the list would pin down that the second identical fill writes no cell, and that a change from 0x0001 to 0x0005 writes only column 2.

@@ -35,7 +35,7 @@
 
 // (off, on) icons of each column; column 3 holds the name.
 constexpr int kOff[6] = {0, 0, 4, 0, 0, 0};
-// Reading the pair for column 2: kOff gives icon 4 and kOn icon 3, and showRow picks the off icon
+// Reading the pair for column 2: kOff gives icon 4 and kOn icon 3, and layerIcon picks the off icon
 // when bit 0x4 is set, since that bit means closed.
 constexpr int kOn[6] = {1, 2, 3, 0, 5, 6};
 
@@ -68,21 +68,38 @@
     SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
 }
 
-// Column icons of the bits: 0 current, 1 shown, 2 open (bit 0x4 clear), 4 and 5.
+// The icon of a column for the bits: 0 current, 1 shown, 2 open (bit 0x4 clear), 4 and 5. The name
+// column has none.
+int layerIcon(int col, WORD f)
+{
+    switch (col) {
+    case 0: return (f & 0x8000) ? kOn[0] : kOff[0];
+    case 1: return (f & 0x1) ? kOn[1] : kOff[1];
+    case 2: return (f & 0x4) ? kOff[2] : kOn[2];
+    case 4: return (f & 0x8) ? kOn[4] : kOff[4];
+    case 5: return (f & 0x10) ? kOn[5] : kOff[5];
+    default: return -1;
+    }
+}
+
+// Stores the bits of a row and sets the icons that they change. A row without an entry in the
+// vector has never had its icons set, so it gets all of them.
 void showRow(HWND list, int row, WORD f)
 {
     if (row < 0)
         return;
+    const bool known = row < static_cast<int>(g_layerFlags.size());
+    const WORD old = rowFlags(list, row);
     // The vector grows on demand: setting row 2 while it is empty makes three entries, with 0 for
     // rows 0 and 1.
-    if (row >= static_cast<int>(g_layerFlags.size()))
+    if (!known)
         g_layerFlags.resize(static_cast<size_t>(row) + 1, 0);
     g_layerFlags[static_cast<size_t>(row)] = f;
-    setCell(list, row, 0, (f & 0x8000) ? kOn[0] : kOff[0], NULL);
-    setCell(list, row, 1, (f & 0x1) ? kOn[1] : kOff[1], NULL);
-    setCell(list, row, 2, (f & 0x4) ? kOff[2] : kOn[2], NULL);
-    setCell(list, row, 4, (f & 0x8) ? kOn[4] : kOff[4], NULL);
-    setCell(list, row, 5, (f & 0x10) ? kOn[5] : kOff[5], NULL);
+    for (int col : {0, 1, 2, 4, 5}) {
+        const int icon = layerIcon(col, f);
+        if (!known || icon != layerIcon(col, old))
+            setCell(list, row, col, icon, NULL);
+    }
 }
 
 // Takes the selection and focus marks off a row. A state of 0 under this mask clears just those
@@ -94,6 +111,28 @@
     it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     it.state = 0;
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+}
+
+// Reads the name that column 3 of a row shows; empty when the list gives none.
+void rowName(HWND list, int row, char (&name)[65])
+{
+    name[0] = 0;
+    LVITEMA it = {};
+    it.iSubItem = 3;
+    it.pszText = name;
+    it.cchTextMax = sizeof name;
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+}
+
+// Removes the rows from number count on, together with their stored bits. It goes from the last
+// row upwards, so the numbers of the rows still to be removed stay valid.
+void trimRows(HWND list, int count)
+{
+    const int have = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = have - 1; i >= count; --i)
+        SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(i), 0);
+    if (static_cast<int>(g_layerFlags.size()) > count)
+        g_layerFlags.resize(static_cast<size_t>(count));
 }
 
 // Turns a click into new state bits. Columns 1 and 2 toggle one row and report that row with
@@ -487,10 +526,18 @@
         it.iItem = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)));
     if (it.iItem < 0)
         return 0;
+    // Bits left at the place of a new row are not its own: without them showRow sets every icon.
+    if (index == -1 && static_cast<int>(g_layerFlags.size()) > it.iItem)
+        g_layerFlags.resize(static_cast<size_t>(it.iItem));
     char name[65];
     std::memcpy(name, row->szName, sizeof row->szName);
     name[64] = 0;  // a name filling the whole field still ends
-    setCell(list, it.iItem, 3, -1, name);
+    // A replaced row that already shows this name keeps its cell, so the list need not repaint it.
+    char shown[65] = "";
+    if (index != -1)
+        rowName(list, it.iItem, shown);
+    if (index == -1 || std::strcmp(shown, name) != 0)
+        setCell(list, it.iItem, 3, -1, name);
     showRow(list, it.iItem, row->wFlags);
     return 1;
 }
@@ -504,25 +551,27 @@
         return 0;
     std::memset(out, 0, sizeof *out);
     out->wFlags = rowFlags(list, index);
-    char name[65] = "";
-    LVITEMA it = {};
-    it.iSubItem = 3;
-    it.pszText = name;
-    it.cchTextMax = sizeof name;
-    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it));
+    char name[65];
+    rowName(list, index, name);
     jStrCopyBounded(out->szName, sizeof out->szName, name);
     return 1;
 }
 
-// Replaces the whole content. A NULL table, or one without rows, empties the list and still counts
-// as success; 0 is returned for a NULL window.
+// Makes the list show the table. Rows already there are kept and only their differing cells are
+// written, so a refresh without changes repaints nothing and the list stays scrolled where it was.
+// A NULL table, or one without rows, empties the list and still counts as success; 0 is returned
+// for a NULL window.
 int jLayerWinFill(HWND win, HGDB, const LayerTable* table)
 {
     if (!win)
         return 0;
-    jLayerWinDeleteAll(win);
-    if (!table || !table->pRows)
+    HWND list = layerList(win);
+    if (!list || !table || !table->pRows || table->nCount <= 0) {
+        jLayerWinDeleteAll(win);
         return 1;
+    }
+    trimRows(list, table->nCount);
+    const int kept = jLayerWinGetCount(win);
     // The rows of the table handed over (the frame hands the drawing's first three).
     for (int i = 0; i < table->nCount; ++i) {
         LayerRow r = table->pRows[i];
@@ -530,7 +579,10 @@
         // row 1 turns from 0x0001 into 0x8001 and any other row loses 0x8000. The change is made
         // on a copy, so the caller's table stays untouched.
         r.wFlags = static_cast<WORD>(i == table->nCurrent ? (r.wFlags | 0x8000) : (r.wFlags & ~0x8000));
-        jLayerWinSetRow(win, -1, &r);
+        // A kept row could still be highlighted; a refreshed list shows no such mark.
+        if (i < kept)
+            clearHighlight(list, i);
+        jLayerWinSetRow(win, i < kept ? i : -1, &r);
     }
     return 1;
 }
